The layer name tests say they cover lookup by number and by name, but most names are checked in one direction only. In the game's file only "Player" is looked up by name, and a name loaded from text is never checked at layer 31, the last valid one. Names set from code are not tested at all. Please make the named layers in these tests checked in both directions, cover both ends of the range and the numbers just outside it, cover setting and renaming from code, and give the LayerMask lookups the same treatment. A broken reverse lookup should not pass unnoticed.

The opening comment promises that layer names are looked up in both directions, by number and by name, and the assertions only partly keep that promise. For the game's data file, six layers are checked through Name, but of those six only "Player" is also checked through Index. The listed-names case does the opposite for "Props": it checks that Index gives 12 and does not ask for the name of layer 12. The LayerMask checks have the same shape, with NameToLayer tried on "Player" and LayerToName tried on layer 2.

This matters because Name and Index are separate functions that can fail separately. Suppose Index compared names wrongly whenever they contain a space. Name(2) would still return "Ignore Raycast", and the present check on the game's file would pass. With the reverse check in place, Index("Ignore Raycast") has to return 2, so that fault shows up at once. Code that names a layer instead of numbering it relies on exactly this direction.

The second gap is the top of the range. LayerNames::kCount is 32, so the valid numbers run from 0 to 31, but the highest layer named in the listed-names text is 12. If Index stopped its search one layer too early, Index("Props") would still return 12 and nothing in that case would fail. Once the text also names layer 31 "Last", the same fault makes Index("Last") return -1 where 31 is expected. A loader that refused the last valid number would be caught too, because the ASSERT_TRUE on the result would stop the test.

The third gap is SetName. It is a public member of LayerNames and the only way to give a layer a name without JSON, so it deserves a case of its own. I start from a default-constructed LayerNames, which has the built-in names, and set layers 12 and 31. Then I rename layer 12 from "Props" to "Scenery". After that, Index("Scenery") must be 12 and Index("Props") must be -1, which would catch a reverse lookup that kept stale entries. Layers 2 and 31 are checked again at the end, so a rename that disturbs its neighbours fails as well.

I could write the paired assertions out by hand each time, but that is how one half came to be missing. A small helper, ExpectBothWays, takes the names, a layer and its expected name, and checks Name and Index together. It fits the anonymous namespace at the top, and it keeps the game-file test at one line per layer. The cost is that a failure is reported at a line inside the helper, so both expectations stream the layer number. The helper uses EXPECT_EQ and not ASSERT_EQ, because one failing direction should not hide the other.

The reverse check is only sound when a name belongs to a single layer. For loaded files that holds, since the loader rejects a text that gives two layers the same name. SetName makes no such promise in its declaration, so in the new test I give each layer a distinct name and expect nothing about duplicates. I also leave out calls to SetName with a number outside the range, because the header does not say what they do, and a test should not invent a contract.

Name is different, because its comment does promise an empty string when the layer is unnamed or out of range. The present check uses 40, which is well past the end and would not notice a bound that is wrong by one. I keep it and add -1 and LayerNames::kCount, the two numbers that sit directly outside the range. A comparison written as "greater than 32" would handle 40 correctly and still read past the array at 32, so the nearer number is the sharper test.

For a text with no "layers" map, the present check confirms that Name(2) is "Ignore Raycast". I keep that assertion with its explanatory message and put the matching Index check beside it, expecting 2. The helper would work here as well, but the existing message says why the name is expected, and that is worth keeping.

On the LayerMask side, I complete both pairs, so "Player" and 8, and "Ignore Raycast" and 2, are each checked in both directions. NameToLayer on an unknown name must give -1, and LayerToName at LayerNames::kCount must give an empty string. GetMask for "Ignore Raycast" alone must equal kIgnoreRaycastLayer, which is 4; this ties the named constant to the name in the game's data. A mask made only from an unknown name must be 0, so a -1 from the lookup can never turn into a stray bit.

None of this needs a change to the engine or a new include. Everything called is already declared in the layers header, and every existing expectation survives, either as it stands or inside the helper. The opening comment needs one more sentence, because it speaks only of names loaded from JSON and one test now sets them from code. The LayerMask test stays last, so what the comment says about its position remains true.

@@ -2,7 +2,7 @@
  * Checks how layer names are loaded from JSON and looked up in both directions, by number and by
  * name. FromFile and FromText return a Result, so each test looks at success before it touches the
  * names or the error. The last test turns to LayerMask, which makes bit masks out of the same kind
- * of names.
+ * of names. Names can also be set from code, where no Result is involved, and one test covers that.
  */
 #include "engine/core/layers.h"
 
@@ -15,35 +15,49 @@
 namespace engine {
 namespace {
 
+// Checks that `layer` and `name` lead to each other. The layer is part of the message because a
+// failure is reported at a line in here, not at the call.
+void ExpectBothWays(const LayerNames& names, int layer, const std::string& name) {
+  EXPECT_EQ(names.Name(layer), name) << "name of layer " << layer;
+  EXPECT_EQ(names.Index(name), layer) << "index of the name of layer " << layer;
+}
+
 TEST(LayerNames, GameFileNamesTheBuiltInAndGameLayers) {
   // This reads the game's own data file, so renaming or moving one of the layers checked below has
   // to be matched here.
   const Result<LayerNames> s =
       LayerNames::FromFile(std::string(HUSHTOWN_SOURCE_DIR) + "/data/layers.json");
   ASSERT_TRUE(s) << s.error().Text();
-  EXPECT_EQ(s->Name(0), "Default");
-  EXPECT_EQ(s->Name(1), "TransparentFX");
-  EXPECT_EQ(s->Name(2), "Ignore Raycast");
-  EXPECT_EQ(s->Name(4), "Water");
-  EXPECT_EQ(s->Name(5), "UI");
-  EXPECT_EQ(s->Name(8), "Player");
-  EXPECT_EQ(s->Index("Player"), 8);
+  ExpectBothWays(*s, 0, "Default");
+  ExpectBothWays(*s, 1, "TransparentFX");
+  ExpectBothWays(*s, 2, "Ignore Raycast");
+  ExpectBothWays(*s, 4, "Water");
+  ExpectBothWays(*s, 5, "UI");
+  ExpectBothWays(*s, 8, "Player");
   EXPECT_EQ(s->Index("Nothing"), -1);
   // A number beyond the last layer gives an empty name, just as an unknown name gives -1 above.
   EXPECT_EQ(s->Name(40), "");
+  // So do the two numbers directly outside the range.
+  EXPECT_EQ(s->Name(-1), "");
+  EXPECT_EQ(s->Name(LayerNames::kCount), "");
 }
 
 TEST(LayerNames, AFileThatListsNamesReplacesTheBuiltInOnes) {
-  const Result<LayerNames> s =
-      LayerNames::FromText(R"({"layers": {"0": "Default", "8": "Player", "12": "Props"}})", "t");
+  const Result<LayerNames> s = LayerNames::FromText(
+      R"({"layers": {"0": "Default", "8": "Player", "12": "Props", "31": "Last"}})", "t");
   ASSERT_TRUE(s) << s.error().Text();
-  EXPECT_EQ(s->Index("Props"), 12);
+  ExpectBothWays(*s, 0, "Default");
+  ExpectBothWays(*s, 8, "Player");
+  ExpectBothWays(*s, 12, "Props");
+  // Layer 31 is the last one that a file can name.
+  ExpectBothWays(*s, LayerNames::kCount - 1, "Last");
   // The listed names are not merged with the built-in ones: layer 4 is left out of the text, so it
   // has no name.
   EXPECT_EQ(s->Name(4), "");
   const Result<LayerNames> none = LayerNames::FromText("{}", "t");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Name(2), "Ignore Raycast") << "no names: the built-in ones";
+  EXPECT_EQ(none->Index("Ignore Raycast"), 2);
 }
 
 TEST(LayerNames, BadFilesAreOneErrorNamingTheFile) {
@@ -76,15 +90,38 @@
   EXPECT_NE(missing.error().message.find("cannot be read"), std::string::npos);
 }
 
+TEST(LayerNames, NamesSetFromCodeAreFoundBothWays) {
+  LayerNames names;
+  ExpectBothWays(names, 2, "Ignore Raycast");
+  names.SetName(12, "Props");
+  names.SetName(LayerNames::kCount - 1, "Last");
+  ExpectBothWays(names, 12, "Props");
+  ExpectBothWays(names, LayerNames::kCount - 1, "Last");
+  // A layer has one name at a time, so renaming it makes the old name unknown.
+  names.SetName(12, "Scenery");
+  ExpectBothWays(names, 12, "Scenery");
+  EXPECT_EQ(names.Index("Props"), -1);
+  // The rename leaves the other layers alone.
+  ExpectBothWays(names, 2, "Ignore Raycast");
+  ExpectBothWays(names, LayerNames::kCount - 1, "Last");
+}
+
 TEST(LayerNames, MasksByName) {
   EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
+  EXPECT_EQ(LayerMask::LayerToName(8), "Player");
+  EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
   EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast");
+  EXPECT_EQ(LayerMask::NameToLayer("NoSuchLayer"), -1);
+  EXPECT_EQ(LayerMask::LayerToName(LayerNames::kCount), "");
   // The unknown name adds no bit, so the mask is 1 + 256 = 257.
   EXPECT_EQ(LayerMask::GetMask({"Default", "Player", "NoSuchLayer"}), (1 << 0) | (1 << 8));
   // The two checks together show that the default mask is all layers but number 2: its bit is
   // clear, and setting it gives the full mask.
   EXPECT_EQ(LayerMask::kDefaultRaycastLayers & (1 << 2), 0);
   EXPECT_EQ(LayerMask::kDefaultRaycastLayers | (1 << 2), LayerMask::kAllLayers);
+  // The constant for that bit agrees with the layer's name in the game's data.
+  EXPECT_EQ(LayerMask::GetMask({"Ignore Raycast"}), LayerMask::kIgnoreRaycastLayer);
+  EXPECT_EQ(LayerMask::GetMask({"NoSuchLayer"}), 0);
 }
 
 }  // namespace
